The test that checks whether the class-file type is registered repeats the same read-and-search check three times, and only the check on globs2 prints the file's content when it fails. The other two report just a failed search position. State the three checks uniformly, so that a failure names the installed file, says if it is missing, and otherwise shows its content. What is checked must stay the same.

ClassFilesAreRegisteredForTheProgram asks the same question of three installed files: does this file contain this text? Each time it is spelled out as readText, find and a comparison with std::string::npos. The first check keeps the content in the local globs and streams it into the failure message. The other two call find on a temporary, so the content is gone by the time the check fails. The repetition is therefore more than a matter of length, because the three copies already differ in how useful their failures are.

Take an installed mimeinfo.cache that contains "application/x-ruvek-klasse=other.desktop;". The search for "application/x-ruvek-klasse=de.ruvek.Ruvek.desktop;" returns npos, so EXPECT_NE reports two equal, very large numbers and the expression text. The wrong entry, which is what explains the failure, does not appear. With the new check the message gives the full path of the cache, the text that was looked for and the content with other.desktop in it. If globs2 does not exist at all, readText probably returns an empty string, so the present check fails with nothing after the numbers. The new one says that the file is missing, which points at the install step rather than at a wrong entry.

I put the question into a function fileHolds that returns a ::testing::AssertionResult and use it with EXPECT_TRUE. This keeps the failure location on the line in the test, whereas a void helper with EXPECT_NE inside would report its own line for all three files. A table with a loop would also remove the repetition, but for three short checks it needs more scaffolding than it saves, and it would again share one source line between them. Simply streaming the content into the other two checks would fix the messages but keep the triple spelling. The function goes next to readText, since it is a plain question about a file and needs nothing from the InstalledTree fixture; the test still passes in paths below prefix.

The strictness stays as it is. A file that is absent fails today because the text cannot be found in it, and it still fails, only earlier and with a clearer reason. The three searched texts and the three paths do not change. The checks also remain non-fatal, so one bad file does not hide the result for the others, and the skip for a missing update-mime-database or update-desktop-database still comes before them. I convert the path with string() for the message, so that it is printed without the quotes that streaming a path adds.

No separate test is needed for the function: a correct installation takes its success path for all three files. The failure branches only shape the message, and I can check them by temporarily searching for a wrong text and for a file name that does not exist.

@@ -24,6 +24,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether an installed file holds the text; a failure names the file and
+// shows what it holds instead.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& text)
+{
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string content = readText(file);
+    if (content.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold \"" << text << "\", its content is:\n"
+           << content;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -123,13 +137,10 @@
 {
     if (!haveTool("update-mime-database") || !haveTool("update-desktop-database"))
         GTEST_SKIP() << "update-mime-database or update-desktop-database not installed";
-    const std::string globs = readText(prefix / "share/mime/globs2");
-    EXPECT_NE(globs.find("application/x-ruvek-klasse:*.rvk"), std::string::npos) << globs;
-    EXPECT_NE(readText(prefix / "share/mime/application/x-ruvek-klasse.xml").find("Ruvek-Klassendatei"),
-              std::string::npos);
-    EXPECT_NE(readText(prefix / "share/applications/mimeinfo.cache")
-                  .find("application/x-ruvek-klasse=de.ruvek.Ruvek.desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(prefix / "share/mime/globs2", "application/x-ruvek-klasse:*.rvk"));
+    EXPECT_TRUE(fileHolds(prefix / "share/mime/application/x-ruvek-klasse.xml", "Ruvek-Klassendatei"));
+    EXPECT_TRUE(fileHolds(prefix / "share/applications/mimeinfo.cache",
+                          "application/x-ruvek-klasse=de.ruvek.Ruvek.desktop;"));
 }
 
 // An installation the user owns is the program folder itself.
